The timecode format fuzz target converts a label to a frame only when that label came from a frame, so a label the format never shows is never offered. It also does not exercise two promises in TimecodeFormat.h: that a wrong mRow never changes a result, and that a format whose fields contradict each other is refused. Extend the target to cover arbitrary labels, arbitrary mRow values on formats that have a rate, and such formats with one field contradicting the rest. Existing fuzz inputs must keep running the checks they run today.

The label part of this target starts from a frame number. CheckLabels calls FrameToTimecodeLabel and hands the result straight to TimecodeLabelToFrame, so the second function is only asked about labels that the first one produced. Those labels are well formed by construction. TimecodeLabelToFrame also promises to refuse a good deal: minutes or seconds above 59, a last field of a whole second, a dropped label, 24 hours in a wrapping format, a sign where there is none. None of those refusals can be reached from this path.

The public header makes two more promises that are worth fuzzing. TimecodeFormat is a plain struct that callers may fill in themselves. The header says that mRow only selects faster code, so a wrong value is slower but never wrong. It also says that a format whose fields contradict each other is refused with kInvalidFormat. Formats that come from the table or from TimecodeFormatForRate should already be consistent in both respects, so these promises need formats that are altered on purpose.

For labels I want a property that does not copy the library's arithmetic. The simplest one is that a label accepted by TimecodeLabelToFrame must be the label that FrameToTimecodeLabel gives for the resulting frame. If the reader of labels wrongly accepts 60 seconds, the label that comes back has a carried minute and the comparison fails. The same comparison catches a dropped label, a full second in the last field and an overflow that wraps.

Take the 29.97 drop-frame row and the label of 0 hours, 1 minute, 0 seconds, frame 0. Under the present lines this label never reaches TimecodeLabelToFrame, because frame 1800 is labelled with frame field 2 and frame 1799 still belongs to the minute before. With ConsumeLabel the fields can be built directly. The documented answer is kDroppedLabel, and CheckLabel then has nothing more to compare. If the function instead returned some neighbouring frame, FrameToTimecodeLabel would give a different label and SameLabel would report it.

That property alone would be satisfied by a function that refuses too much. So CheckLabel also works out whether a timecode label is plainly one the format shows: no sign, hours below 24, minutes and seconds below 60, the last field below mLabelsPerSecond, and not among the dropped labels at the start of a minute not divisible by ten. Such a label has to be accepted. At 25 fps, the label 23:59:59:24 must convert, while 23:59:59:25 is not required to.

The one legitimate difference in the round trip is the sign of zero. A linear format or a frame count may accept a negative label whose fields are all zero, and the frame is then 0, which has no sign. The expected label therefore keeps mNegative only when the frame is not zero. Everything else has to match field by field.

ConsumeLabel follows the form of the format. A frame count uses only the last field, and feet and frames use mHours and mFrames. The header does not say plainly what non-zero minutes do in feet and frames, so those fields stay zero there and I do not assert anything about them. The other fields are drawn mostly near their bounds: up to 60 for minutes and seconds, up to one full second or foot for the last field. Raw 64-bit values are mixed in for hours and the last field, so that kTooLarge is reachable as well.

For mRow the property is equality. CheckRow copies the format, sets an arbitrary byte as the row, and requires the same error, size and text from WriteTimecode. It then reads both an arbitrary text and the text just written, strictly and leniently, and compares the answers with SameRead. An arbitrary byte includes rows that belong to a different format and indices beyond the table, which are the values a hasty lookup would get wrong.

For contradictions, ConsumeContradiction alters one field of a format that is otherwise sound. I use only the cases the header lists: a form outside the enumeration, a foot of no frames, no labels a second, as many labels dropped as a second has, and a last field wider than 20 digits. For example, a 25 fps format with mLastFieldWidth set to 21 is not built by the present lines in case 1, which pass the format to CheckWriting as it is. In the new lines WriteTimecode must answer kInvalidFormat for it and report a size of 0.

Field-specific contradictions apply only where the field matters. A frame count always gets an unknown form, because the header does not promise that a stray label count or width is rejected there. The form is taken from 3 to 255; the enumeration has a fixed underlying type, so such a cast is well defined.

CheckRefused is deliberately less exact for reading than for writing. An arbitrary text can be empty or start with a stray character, and the header does not say whether that error or kInvalidFormat is reported first. So both readings only have to fail. The label functions are documented precisely: FrameToTimecodeLabel gives the zero label and TimecodeLabelToFrame gives kInvalidFormat, so I assert exactly that.

I considered giving these checks their own branches in the switch of LLVMFuzzerTestOneInput. That would widen the range of the selector, and any saved input could then pick a different branch than it does today. Instead the new checks run after the existing ones in the writing and label cases and consume whatever input is left. An existing input still takes the same branch and performs the same earlier checks with the same values. When the data runs out, FuzzedDataProvider returns the lowest value of each range, which is still a valid choice for every new consumer.

The writing case is also the right home for a second reason. Formats for which WriteTimecode must answer kNoRate leave through the break before CheckWriting, so what follows works on formats with a rate. This matters for the contradictions, because timecode without labels a second is only contradictory when it does have a rate. Otherwise kNoRate and kInvalidFormat would compete, and the header does not order them.

The target is itself the test, so the properties must hold for the library as it stands, and each one rests on a sentence of the header or on the inverse relation CheckLabels already relies on. What still has to be checked is a run with the sanitizers over a fresh corpus, mainly for the equality under a foreign mRow, since it also compares mPosition and the normalisation bits. A difference there would contradict the header's promise and deserves a look in the library, not a weaker check. The comment at the top of the target lists the properties, so it gains the new ones.

@@ -1,14 +1,17 @@
 // The timecode formats of the table (completed with a rate, linear or wrapping) and the
 // formats of arbitrary rates: reading arbitrary text strictly and leniently at both unit
-// widths, writing arbitrary times with arbitrary flags, labels, and the nearest production
-// rate of arbitrary doubles and fractions.
+// widths, writing arbitrary times with arbitrary flags, labels of frames and of arbitrary
+// fields, formats altered by hand, and the nearest production rate of arbitrary doubles
+// and fractions.
 //
 // Properties: both unit widths read and write alike; what strict reading accepts, lenient
 // reading accepts with nothing normalised (but clock seconds in a wrapping format at a
 // sample rate of no whole number a second); strictly read text written again reads as the
 // same frame; written text fits the capacity and, where it holds the whole label, reads
-// back strictly as the time's frame; a frame's label maps back to it; a nearest rate found
-// is a production rate within the tolerance, and never more than two candidates.
+// back strictly as the time's frame; a frame's label maps back to it; a label accepted is
+// the label of its frame, and a label of the day is accepted; a wrong mRow changes no
+// result; a format that contradicts itself is refused; a nearest rate found is a
+// production rate within the tolerance, and never more than two candidates.
 #include "FuzzSupport.h"
 #include "FuzzSupportTimecode.h"
 
@@ -49,6 +52,41 @@
         text.push_back(byte < 0xF0 ? kAlphabet[byte % (sizeof kAlphabet - 1)] : static_cast<char>(byte));
     }
     return text;
+}
+
+// A label of arbitrary fields, often about the bounds of the format's own; the fields that
+// the form does not use stay zero.
+TimecodeLabel ConsumeLabel(FuzzedDataProvider& ioInput, const TimecodeFormat& inFormat) {
+    TimecodeLabel label{};
+    label.mNegative = ioInput.ConsumeBool();
+    const std::uint64_t last = std::max(inFormat.mLabelsPerSecond, inFormat.mFramesPerFoot);
+    label.mFrames = ioInput.ConsumeBool() ? ioInput.ConsumeIntegral<std::uint64_t>()
+                                          : ioInput.ConsumeIntegralInRange<std::uint64_t>(0, last);
+    if (inFormat.mForm == TimecodeForm::kFrameCount) return label;
+    label.mHours = ioInput.ConsumeBool() ? ioInput.ConsumeIntegral<std::uint64_t>()
+                                         : ioInput.ConsumeIntegralInRange<std::uint64_t>(0, 24);
+    if (inFormat.mForm == TimecodeForm::kFeetFrames) return label;
+    label.mMinutes = ioInput.ConsumeIntegralInRange<std::uint32_t>(0, 60);
+    label.mSeconds = ioInput.ConsumeIntegralInRange<std::uint32_t>(0, 60);
+    return label;
+}
+
+// A format with a rate, one field altered so that it contradicts the others.
+TimecodeFormat ConsumeContradiction(FuzzedDataProvider& ioInput, const TimecodeFormat& inFormat) {
+    TimecodeFormat format = inFormat;
+    const int field = ioInput.ConsumeIntegralInRange(0, 3);
+    if (field == 0 || format.mForm == TimecodeForm::kFrameCount) {
+        format.mForm = static_cast<TimecodeForm>(ioInput.ConsumeIntegralInRange(3, 255));
+    } else if (format.mForm == TimecodeForm::kFeetFrames) {
+        format.mFramesPerFoot = 0;
+    } else if (field == 1) {
+        format.mLabelsPerSecond = 0;
+    } else if (field == 2) {
+        format.mDroppedLabels = format.mLabelsPerSecond;
+    } else {
+        format.mLastFieldWidth = ioInput.ConsumeIntegralInRange<std::uint8_t>(21, 255);
+    }
+    return format;
 }
 
 orlisk::UTF16String Widened(const std::string& inText) {
@@ -127,6 +165,39 @@
     FUZZ_CHECK(read && read.mFrame == frame);
 }
 
+bool SameLabel(const TimecodeLabel& inA, const TimecodeLabel& inB) {
+    return inA.mHours == inB.mHours && inA.mMinutes == inB.mMinutes && inA.mSeconds == inB.mSeconds &&
+           inA.mFrames == inB.mFrames && inA.mNegative == inB.mNegative;
+}
+
+// The row a format names decides how fast it is written and read, never the result.
+void CheckRow(const TimecodeFormat& inFormat, std::uint8_t inRow, TickTime inTime, TimecodeFlags inFlags,
+              const std::string& inText) {
+    TimecodeFormat other = inFormat;
+    other.mRow = inRow;
+    char textA[kTimecodeTextCapacity];
+    char textB[kTimecodeTextCapacity];
+    const TimecodeWriteResult a = WriteTimecode(inTime, inFormat, inFlags, textA, sizeof textA);
+    const TimecodeWriteResult b = WriteTimecode(inTime, other, inFlags, textB, sizeof textB);
+    FUZZ_CHECK(a.mError == b.mError && std::string(textA, a.mSize) == std::string(textB, b.mSize));
+    for (const std::string& text : {inText, std::string(textA, a.mSize)}) {
+        for (const TimecodeReading reading : {TimecodeReading::kStrict, TimecodeReading::kLenient})
+            FUZZ_CHECK(SameRead(ReadTimecode(text, inFormat, reading), ReadTimecode(text, other, reading)));
+    }
+}
+
+// A format that contradicts itself is refused by every function, whatever it is given.
+void CheckRefused(const TimecodeFormat& inFormat, TickTime inTime, TimecodeFlags inFlags, const std::string& inText) {
+    char text[kTimecodeTextCapacity];
+    const TimecodeWriteResult written = WriteTimecode(inTime, inFormat, inFlags, text, sizeof text);
+    FUZZ_CHECK(written.mError == TimecodeError::kInvalidFormat && written.mSize == 0);
+    // The text may be at fault too, so only the refusal is certain.
+    FUZZ_CHECK(!ReadTimecode(inText, inFormat, TimecodeReading::kStrict));
+    FUZZ_CHECK(!ReadTimecode(inText, inFormat, TimecodeReading::kLenient));
+    FUZZ_CHECK(SameLabel(FrameToTimecodeLabel(inTime.GetTicks(), inFormat), TimecodeLabel{}));
+    FUZZ_CHECK(TimecodeLabelToFrame(TimecodeLabel{}, inFormat).mError == TimecodeError::kInvalidFormat);
+}
+
 void CheckLabels(const TimecodeFormat& inFormat, std::int64_t inFrame) {
     if (inFrame == INT64_MIN) return;  // its magnitude is no frame number
     const TimecodeLabel label = FrameToTimecodeLabel(inFrame, inFormat);
@@ -139,6 +210,21 @@
     } else {
         FUZZ_CHECK(back.mFrame == inFrame);
     }
+}
+
+// A label of arbitrary fields: refused, or the very label of the frame it gives.
+void CheckLabel(const TimecodeFormat& inFormat, const TimecodeLabel& inLabel) {
+    const TimecodeFrameResult frame = TimecodeLabelToFrame(inLabel, inFormat);
+    const bool dropped =
+        inLabel.mMinutes % 10 != 0 && inLabel.mSeconds == 0 && inLabel.mFrames < inFormat.mDroppedLabels;
+    const bool shown = inFormat.mForm == TimecodeForm::kTimecode && !inLabel.mNegative && inLabel.mHours < 24 &&
+                       inLabel.mMinutes < 60 && inLabel.mSeconds < 60 &&
+                       inLabel.mFrames < inFormat.mLabelsPerSecond && !dropped;
+    FUZZ_CHECK(frame || !shown);
+    if (!frame) return;
+    TimecodeLabel expected = inLabel;
+    expected.mNegative = inLabel.mNegative && frame.mFrame != 0;  // zero has no sign
+    FUZZ_CHECK(SameLabel(FrameToTimecodeLabel(frame.mFrame, inFormat), expected));
 }
 
 void CheckNearest(const NearestFrameRateResult& inResult, long double inValue) {
@@ -172,11 +258,15 @@
                 break;
             }
             CheckWriting(format, time, flags, input.ConsumeIntegralInRange<std::size_t>(0, kTimecodeTextCapacity));
+            const std::string text = ConsumeText(input);
+            CheckRow(format, input.ConsumeIntegral<std::uint8_t>(), time, flags, text);
+            CheckRefused(ConsumeContradiction(input, format), time, flags, text);
             break;
         }
         case 2: {
             const TimecodeFormat format = ConsumeFormat(input);
             CheckLabels(format, input.ConsumeIntegral<std::int64_t>() >> input.ConsumeIntegralInRange(0, 40));
+            CheckLabel(format, ConsumeLabel(input, format));
             break;
         }
         default: {
